The public profile lookup only accepts a player name, so a pasted player UUID is turned away as a bad name. Names can change while the UUID stays, and the UUID is often what a user has at hand. Please let the lookup accept a UUID as well, dashed or undashed and in either letter case. Name lookups should keep working as they do now.

At present lookup trims its argument and passes it straight to is_valid_player_name, which takes 3 to 16 bytes of letters, digits and underscores. A UUID has 32 hex digits, or 36 characters with its dashes, so it ends with kBadName before any request is made. Yet the session profile is already requested by exactly such an ID, which the name request supplies. With a UUID in hand, the name request has nothing left to contribute except the player's name, and the session profile should carry that too.

I could resolve the UUID to a name first and then run the existing path unchanged, but that would ask for the same session profile twice in one lookup. Instead, the first request goes to kMojangSessionProfileUrl when the input is a UUID, and its reply serves both as the profile and as the session profile. The existing checks on the id and name fields then apply to that reply unchanged, and only a name lookup still makes the separate session request. The first request also needs kSessionCap rather than kProfileCap in that case, because a session profile carries the textures property and may be larger.

The input has to be normalized before use. The ID comparison is an exact string comparison, and I expect the service to write IDs as 32 lowercase digits without dashes. I therefore drop the dashes only when the text has 36 characters with dashes at indexes 8, 13, 18 and 23, lowercase A to F, and let is_hex_id decide. A name can never be mistaken for a UUID, since it has at most 16 bytes. For a UUID, player_id comes from the input and not from the reply, so the comparison with session_id still catches a reply for a different player.

Take "0123ABCD-0123-4567-89AB-0123456789AB". Today it fails with kBadName. Afterwards given_id is "0123abcd0123456789ab0123456789ab", the session profile is requested with it, and the lookup continues with the textures from that reply. For "Steve", by_id is false, so the name address, kProfileCap and the following session request are the same as now. A 36-character text with a dash in the wrong place still gets kBadName.

An unknown UUID that is answered with 404 or 204 gets kNameNotFound, because the first request already passes that text. The wording speaks of a player name, which is slightly off for a UUID, but it is more useful than a complaint about an invalid reply. Tests should pin down the dashed, undashed and uppercase forms, a misplaced dash, a reply whose ID differs from the given one, and that a UUID lookup makes a single profile request before the skin download. The existing name cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Looks up any player's public profile by name and turns it into a reply with the skin embedded.
+ * Looks up any player's public profile by name or UUID and turns it into a reply with the skin
+ * embedded. A UUID leads straight to the session profile, so it skips the first request below.
  * lookup trims and checks the name, then builds one HTTP client on a blocking thread and uses it
  * for three GET requests in order: profile by name, session profile by id, then the skin PNG. Each
  * step depends on the one before it: the id comes from the first reply, and the skin address comes
@@ -191,7 +192,16 @@
     // Whitespace is trimmed before the check, so " Steve " is accepted and "Steve" is what gets
     // requested.
     const std::string trimmed(core::trim_unicode_whitespace(name));
-    if (!is_valid_player_name(trimmed))
+    // A UUID is accepted too, with or without its dashes. It is brought into the form that the
+    // replies use, 32 lowercase digits, so that it can be compared with them.
+    std::string given_id = trimmed;
+    if (given_id.size() == 36 && given_id[8] == '-' && given_id[13] == '-' && given_id[18] == '-' && given_id[23] == '-')
+        std::erase(given_id, '-');
+    for (char& c : given_id)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    const bool by_id = is_hex_id(given_id);
+    if (!by_id && !is_valid_player_name(trimmed))
         co_return fail(msg::kBadName);
     // building the first client loads libcurl
     auto client = co_await core::run_blocking([&transport]() -> Result<http::Client> {
@@ -205,10 +215,12 @@
         co_return std::move(client).error();
 
     // named: g++ 12 destroys a class temporary inside a co_await expression twice
-    std::string profile_address = core::build::kMojangProfileByNameUrl + trimmed;
-    // Only this request passes a not-found text, so an unknown name gets kNameNotFound instead of
-    // kUnreachable.
-    auto profile_reply = co_await fetch_json(*client, std::move(profile_address), kProfileCap, msg::kProfileNotLoaded,
+    std::string profile_address =
+        by_id ? core::build::kMojangSessionProfileUrl + given_id : core::build::kMojangProfileByNameUrl + trimmed;
+    const std::size_t profile_cap = by_id ? kSessionCap : kProfileCap;
+    // Only this request passes a not-found text, so an unknown name or UUID gets kNameNotFound
+    // instead of kUnreachable.
+    auto profile_reply = co_await fetch_json(*client, std::move(profile_address), profile_cap, msg::kProfileNotLoaded,
                                              msg::kBadProfileReply, msg::kNameNotFound);
     if (!profile_reply)
         co_return std::move(profile_reply).error();
@@ -221,16 +233,21 @@
     // from what the user typed.
     if (!found_name || !found_name->is_string() || !is_valid_player_name(found_name->get_ref<const std::string&>()))
         co_return fail(msg::kNoName);
-    const std::string player_id = id->get<std::string>();
-
-    std::string session_address = core::build::kMojangSessionProfileUrl + player_id;
-    auto session_reply = co_await fetch_json(*client, std::move(session_address), kSessionCap, msg::kSkinProfileNotLoaded,
-                                             msg::kBadSkinReply);
-    if (!session_reply)
-        co_return std::move(session_reply).error();
-    const json& session = *session_reply;
+    const std::string player_id = by_id ? given_id : id->get<std::string>();
+
+    // The reply to a UUID is the session profile already, so only a name needs this request.
+    json session = profile;
+    if (!by_id) {
+        std::string session_address = core::build::kMojangSessionProfileUrl + player_id;
+        auto session_reply = co_await fetch_json(*client, std::move(session_address), kSessionCap, msg::kSkinProfileNotLoaded,
+                                                 msg::kBadSkinReply);
+        if (!session_reply)
+            co_return std::move(session_reply).error();
+        session = std::move(*session_reply);
+    }
     const json* session_id = json_member(&session, "id");
-    // The session reply must carry the same id string that the profile reply gave.
+    // The session reply must carry the id string that was asked for: the given UUID, or the id from
+    // the profile reply.
     if (!session_id || !session_id->is_string() || session_id->get_ref<const std::string&>() != player_id)
         co_return fail(msg::kSkinIdMismatch);
 
